Seven of the per-frame getters in the info part of the C interface (left, top, delay, disposal, transparent index, local palette entries, interlaced) each look the frame up and then convert the caller's index, which starts at 0, to cGIF's frame number, which starts at 1. The conversion is written out nine times, and leaving it out in one place would describe the wrong frame. The rule should stand in one place that these getters rely on. Callers must notice nothing: same signatures, same values, and the same answers for a null info or an index out of range.

FrameOf checks the info pointer and the index range, but what it returns is the whole document, not a frame. Every getter that then asks the document has to name the frame itself, and cGIF counts frames from 1 while the C interface counts from 0. So each of the seven getters repeats the same steps: call FrameOf, test the pointer, pass int16_t(index + 1). The transparent and local palette getters write the conversion twice, because they first ask whether the value applies and then ask for the value, which makes nine copies in all.

The risk in those copies is that a mistake stays quiet. If a new getter passed index instead of index + 1, index 1 would describe the first frame rather than the second, and the compiler would accept it. Index 0 would ask cGIF for frame 0, for which its header promises std::out_of_range, and the getters have no guard of their own against exceptions. The fullest explanation of the offset is a comment in zopra_info_frame_left, which has to add that the other getters do the same. A rule that needs such a remark belongs in a function.

I put the lookup and the conversion together in a small template, FrameValue, next to FrameOf. It takes the info, the index and a pointer to a const cGIF member function with one int16_t parameter, and it returns that function's answer, or 0 when FrameOf finds no frame. Most of the getters then become a single line that says only which attribute they report. The comment about counting from 0 and from 1 moves there too, beside the one conversion that is left.

The parameter type matters because cGIF overloads each of these names as a getter and a setter. The setters take a second argument and are not const, so only the getter matches T (cGIF::*)(int16_t) const, and &cGIF::FrameLeft can be passed without a cast. T has to be deduced because the return types differ: uint16_t for the positions and the delay, uint8_t for the disposal and the transparent index, int16_t for the palette entries and bool for the flags. All of them fit in int, and a bool becomes 1 or 0, which is exactly what zopra_info_frame_interlaced has to return.

A smaller alternative is to have FrameOf return the frame number, with 0 for no frame. That would remove the additions, but each getter would still need a local variable, a test and a fallback, so most of the repetition would remain. A lambda per getter would work as well, but it is longer than a member pointer and would put the frame number back into each getter. I keep FrameOf as it is apart from its comment, because the width and height getters use it purely as a check and index FrameSizes from 0. They have no conversion to share, so they stay outside FrameValue.

The transparent getter needs care, since its answer for a missing frame is -1 and not 0. FrameValue gives 0 for FrameUseTransparentColor both when the frame has no transparent colour and when there is no such frame, so one test still leads to -1 in both cases. A frame whose transparent index is 0 passes that test and returns 0. The local palette getter follows the same pattern with 0 as its fallback. Both now run the range check twice for a frame that has the value, which is only a few comparisons.

Take an info with 3 frames. Today zopra_info_frame_left with index 0 asks for FrameLeft(1), and with index 3 FrameOf returns nullptr and the getter gives 0. Through FrameValue, index 0 again becomes frame 1, and index 3 again gives 0. For the transparent getter, index 3 gives -1 before and after, and so does index -1.

No signature in the C interface changes, so callers need no change. LibTest.cpp already compares each of these getters with the expected attributes frame by frame, which would expose a wrong offset or a swapped member pointer. The cases most worth pinning are a transparent index of 0, a frame without a local table, and the indexes -1 and frame count for each of the seven getters.

@@ -55,9 +55,18 @@
 // Frame Index (from 0) of the outline, or nullptr when there is none.
 const cGIF* FrameOf(const zopra_info* Info, int Index) {
     // Allows 0 to count - 1, so a document without frames has no valid index. What comes back is
-    // the whole document; the caller still has to name the frame, and cGIF counts from 1.
+    // the whole document; FrameValue below names the frame in it.
     if (!Info || Index < 0 || Index >= Info->Outline.Document.FramesCount()) return nullptr;
     return &Info->Outline.Document;
+}
+
+// What Getter of the document gives for frame Index (from 0), or 0 when there is no such frame.
+// A flag comes back as 1 or 0. The setters of the same names do not match the type of Getter.
+template <class T>
+int FrameValue(const zopra_info* Info, int Index, T (cGIF::*Getter)(int16_t) const) {
+    const cGIF* g = FrameOf(Info, Index);
+    // The C interface counts frames from 0 and cGIF from 1: index 0 asks for frame 1.
+    return g ? (g->*Getter)(int16_t(Index + 1)) : 0;
 }
 
 }  // namespace
@@ -105,14 +114,10 @@
 }
 
 int zopra_info_frame_left(const zopra_info* info, int index) {
-    const cGIF* g = lib::FrameOf(info, index);
-    // The C interface counts frames from 0 and cGIF from 1: index 0 asks for frame 1. The other
-    // getters that ask the document do the same.
-    return g ? g->FrameLeft(int16_t(index + 1)) : 0;
+    return lib::FrameValue(info, index, &cGIF::FrameLeft);
 }
 int zopra_info_frame_top(const zopra_info* info, int index) {
-    const cGIF* g = lib::FrameOf(info, index);
-    return g ? g->FrameTop(int16_t(index + 1)) : 0;
+    return lib::FrameValue(info, index, &cGIF::FrameTop);
 }
 int zopra_info_frame_width(const zopra_info* info, int index) {
     // FrameSizes is a plain list counted from 0, so the index is used without the + 1. FrameOf
@@ -123,28 +128,24 @@
     return lib::FrameOf(info, index) ? info->Outline.FrameSizes[size_t(index)].Height : 0;
 }
 int zopra_info_frame_delay(const zopra_info* info, int index) {
-    const cGIF* g = lib::FrameOf(info, index);
-    return g ? g->FrameDelay(int16_t(index + 1)) : 0;
+    return lib::FrameValue(info, index, &cGIF::FrameDelay);
 }
 int zopra_info_frame_disposal(const zopra_info* info, int index) {
-    const cGIF* g = lib::FrameOf(info, index);
-    return g ? g->FrameDisposalMethod(int16_t(index + 1)) : 0;
+    return lib::FrameValue(info, index, &cGIF::FrameDisposalMethod);
 }
 int zopra_info_frame_transparent(const zopra_info* info, int index) {
-    const cGIF* g = lib::FrameOf(info, index);
     // -1 says there is no transparent colour, or no such frame; 0 would not do, as it is a valid
     // palette index.
-    if (!g || !g->FrameUseTransparentColor(int16_t(index + 1))) return -1;
-    return g->FrameTransparentColorIndex(int16_t(index + 1));
+    if (!lib::FrameValue(info, index, &cGIF::FrameUseTransparentColor)) return -1;
+    return lib::FrameValue(info, index, &cGIF::FrameTransparentColorIndex);
 }
 int zopra_info_frame_local_palette_entries(const zopra_info* info, int index) {
-    const cGIF* g = lib::FrameOf(info, index);
     // 0 means that the frame has no colour table of its own, or that there is no such frame.
-    return g && g->LocalPaletteUsed(int16_t(index + 1)) ? g->LocalPaletteEntries(int16_t(index + 1)) : 0;
+    if (!lib::FrameValue(info, index, &cGIF::LocalPaletteUsed)) return 0;
+    return lib::FrameValue(info, index, &cGIF::LocalPaletteEntries);
 }
 int zopra_info_frame_interlaced(const zopra_info* info, int index) {
-    const cGIF* g = lib::FrameOf(info, index);
-    return g && g->FrameInterlaced(int16_t(index + 1)) ? 1 : 0;
+    return lib::FrameValue(info, index, &cGIF::FrameInterlaced);
 }
 
 }  // extern "C"
